Long lines lose their visible part when an end lies extremely far from the picture, which happens easily when a program plots a function near a pole. A line that starts about 1e18 pixels to the left and ends in the middle of the picture shows as a single dot. The same line given in the opposite direction is drawn in full. Please make a line with one end on the picture show its whole visible part, however far away the other end is and whichever end comes first. A horizontal or vertical line with both ends far outside should also cross the whole picture. Ordinary lines must look as they do now.

The weakness is in how visibleLine finds the position of a cut end. It carries two parameters, t0 and t1, which clipEdge narrows edge by edge, and then turns each into a position with a + t * d. That formula always starts at the first end. When the first end is close to the picture, this is accurate. When it is very far away, a is so large that neighbouring doubles near it are many pixels apart, and a + t * d cannot express a position to the nearest pixel.

The parameter itself has the same problem. A t0 close to 1 has steps of about 1.1e-16, and with a d of 1e18 each step is roughly a hundred pixels. Adding more care to the along lambda would not help, because the information is already lost in t0. Magnitudes like these are plausible: the tangent of the double nearest to a quarter turn is about 1.6e16, and the scale multiplies that further. The callers in paint_plan.cpp and shape_maker.cpp pass the command's coordinates straight in, so the fix belongs here.

Take a picture of 100 by 100 pixels whose scale makes one unit one pixel, and a line from (-1e18, 50) to (50, 50). Here dx should be 1e18 + 50, but doubles near 1e18 are 128 apart, so it rounds to 1e18. The left edge is at -2, and ax - minX likewise rounds to -1e18. The quotient is therefore exactly 1, t0 becomes 1, and along returns b for both ends. The result is a line from (50, 50) to (50, 50), a single pixel where half a row should be. With the ends exchanged, t0 stays 0 and t1 becomes about 5.2e-17, which gives the correct line from (50, 50) to (-2, 50).

There is a worse form of the same error when both ends are far away. Around 1e30 the spacing of doubles is about 1.4e14, so a rounding error of one step in a + t * d is far larger than an int can hold. pixelIndex then converts an out-of-range double to int, which is undefined behaviour. The clipping is meant to prevent exactly that, so I want the new arithmetic to keep cut ends within the frame by construction.

My approach is to drop the shared parameter and cut the ends themselves, one axis at a time. When an end lies beyond an edge, its coordinate on that axis becomes the edge value itself, with no arithmetic that could round it away. Its coordinate on the other axis is interpolated from whichever end is nearer to the edge. The distance from the nearer end is at most about half of the line, and when that end is on the picture it is a small number that doubles represent well.

For the example, cutEnd sees that the edge at -2 is 52 pixels from the second end and about 1e18 from the first, so it measures from the second. The x coordinate becomes -2, and y is 50 plus a tiny fraction of zero, which is 50. The line runs from (-2, 50) to (50, 50). For a diagonal from (-1e18, -1e18) to (50, 50), the fraction is about -5.2e-17 and the difference in y about 1e18, so y comes to 50 - 52, or -2. Today that diagonal also collapses to the pixel at (50, 50).

I considered keeping the parameters and simply exchanging the ends when the first one is farther away. That repairs lines with one near end, but a horizontal line from -1e30 to 1e30 still gets 0.5 for both t0 and t1 and collapses to one pixel. Cutting the ends in turn handles it: the first end becomes -2, and the second is then cut at 101 and measured from the end already cut. When both ends are far away on both axes, the place where the line crosses is still only as exact as its far coordinates allow, but the cut ends stay inside the frame.

Rejection needs care, because the division by b - a must never see zero. clipAxis first returns false when both ends lie beyond the same edge, and this covers a line parallel to that edge or of zero length outside it. After that check, an end that needs cutting always has its partner on the other side of the edge or on it, so b - a is not zero. An end exactly on an edge counts as inside, as it does with the present comparisons.

The separate inside test with its early return becomes unnecessary, since cutEnd leaves an end within the range untouched and such a line reaches pixelIndex with its own coordinates. The isfinite test on dx and dy keeps its meaning because both are computed before any cut. For ordinary lines that are cut, the results agree up to the last digits of a double, so a cut end could only round differently when it falls almost exactly halfway between two pixels.

A test should pin the line from (-1e18, 50) to (50, 50) in both directions, expecting the same two points in exchanged order, and the diagonal as well. It should also cover the vertical counterpart, a horizontal line from -1e30 to 1e30 running from -2 to 101, and a line wholly to one side that yields no result. A line inside the picture and a moderately long line crossing one edge would guard the everyday behaviour.

@@ -11,23 +11,27 @@
 // end still rounds to a pixel just outside and the visible part keeps its slope.
 constexpr double kClipMargin = 2;
 
-// Liang-Barsky: narrows [t0, t1] to where p * t <= q holds; false when nothing is left.
-bool clipEdge(double p, double q, double& t0, double& t1) {
-    if (p == 0) {
-        return q >= 0;
+// Cuts the line end (a, otherA) to low..high on the first axis; (b, otherB) is the end
+// it is joined to. The cut coordinate becomes the edge itself. The other one is measured
+// from the end nearer the edge: doubles near a far end are many pixels apart.
+void cutEnd(double low, double high, double& a, double b, double& otherA, double otherB) {
+    const double edge = std::clamp(a, low, high);
+    if (edge == a) {
+        return;
     }
-    const double t = q / p;
-    if (p < 0) {
-        if (t > t1) {
-            return false;
-        }
-        t0 = std::max(t0, t);
-    } else {
-        if (t < t0) {
-            return false;
-        }
-        t1 = std::min(t1, t);
+    const bool fromA = std::abs(edge - a) <= std::abs(edge - b);
+    const double part = (edge - (fromA ? a : b)) / (b - a);
+    otherA = (fromA ? otherA : otherB) + part * (otherB - otherA);
+    a = edge;
+}
+
+// Cuts both ends of a line to low..high on one axis; false when nothing is left.
+bool clipAxis(double low, double high, double& a, double& b, double& otherA, double& otherB) {
+    if (std::max(a, b) < low || std::min(a, b) > high) {
+        return false;
     }
+    cutEnd(low, high, a, b, otherA, otherB);
+    cutEnd(low, high, b, a, otherB, otherA);
     return true;
 }
 
@@ -58,10 +62,10 @@
 }
 
 std::optional<QLine> DeviceMapping::visibleLine(double x1, double y1, double x2, double y2) const {
-    const double ax = deviceX(x1);
-    const double ay = deviceY(y1);
-    const double bx = deviceX(x2);
-    const double by = deviceY(y2);
+    double ax = deviceX(x1);
+    double ay = deviceY(y1);
+    double bx = deviceX(x2);
+    double by = deviceY(y2);
     const double dx = bx - ax;
     const double dy = by - ay;
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
@@ -71,24 +75,11 @@
     const double minY = -kClipMargin;
     const double maxX = pixels_.width() - 1 + kClipMargin;
     const double maxY = pixels_.height() - 1 + kClipMargin;
-    const auto inside = [&](double x, double y) {
-        return x >= minX && x <= maxX && y >= minY && y <= maxY;
-    };
-    if (inside(ax, ay) && inside(bx, by)) {
-        return QLine(pixelIndex(ax), pixelIndex(ay), pixelIndex(bx), pixelIndex(by));
-    }
-    double t0 = 0;
-    double t1 = 1;
-    if (!clipEdge(-dx, ax - minX, t0, t1) || !clipEdge(dx, maxX - ax, t0, t1) ||
-        !clipEdge(-dy, ay - minY, t0, t1) || !clipEdge(dy, maxY - ay, t0, t1)) {
+    // An end that needs no cut keeps its own position, untouched by the arithmetic.
+    if (!clipAxis(minX, maxX, ax, bx, ay, by) || !clipAxis(minY, maxY, ay, by, ax, bx)) {
         return std::nullopt;
     }
-    // An end that was not cut keeps its own position, untouched by the arithmetic.
-    const auto along = [](double t, double a, double b, double d) {
-        return t == 0 ? a : (t == 1 ? b : a + t * d);
-    };
-    return QLine(pixelIndex(along(t0, ax, bx, dx)), pixelIndex(along(t0, ay, by, dy)),
-                 pixelIndex(along(t1, ax, bx, dx)), pixelIndex(along(t1, ay, by, dy)));
+    return QLine(pixelIndex(ax), pixelIndex(ay), pixelIndex(bx), pixelIndex(by));
 }
 
 } // namespace quillmar
